In the search window, the Up, Down, Page Up and Page Down keys do nothing while the user is typing in the search field. Let these keys move the current row of the results from there, so another match can be picked without leaving the field.

A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in edtBusca leaves the grid as it is. Enter in that field goes straight to QDialog::accept through returnPressed. The search probably makes the first match current, so a user who wants the third match has to reach the grid with Tab or the mouse, and has to come back to edtBusca to refine the text.

I put a small event filter on edtBusca that passes those four keys to the grid and consumes them. The view's own key handling then decides where the current row goes, including how far a page is and what happens at the first and last rows. The alternative is to compute the next row by hand and call setCurrentIndex, but that repeats what QTableView already does and needs separate arithmetic for pages. Shortcuts would also work, but they depend on the active window and the shortcut context, whereas a filter acts on the key press that the field itself receives.

Suppose three rows match and proxy row 0 is current. Today, pressing Down twice and then Enter in edtBusca accepts with row 0 still current. With the filter, the two presses move the current row to 2, and Enter accepts with that one. When the text matches nothing, the grid has no row to move to, so Down changes nothing. Left, Right, Home, End and ordinary characters are not among the four keys, so they still reach the field and edit the text as before.

The filter is a child of the grid, so it needs no separate cleanup. It has no signals or slots of its own and therefore needs no Q_OBJECT. The signature of Localiza does not change, and tf_basico.cpp keeps calling it with the same arguments. A test can use the onShown hook to send Down to the edtLocalizar field, then Enter, and check that the second matching row comes back. A second case should press Up on the first row and expect the current row to stay there.

@@ -7,9 +7,11 @@
 #include "packages/common/ui/frm_localizar.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,24 @@
   const std::vector<ColunaVisivel>& colunas_;
   QString texto_;
   int coluna_ = -1;
+};
+
+// Hands the keys that change rows to the grid while the focus stays in the watched field.
+class SetasParaGrade : public QObject {
+ public:
+  explicit SetasParaGrade(QTableView& grade) : QObject(&grade), grade_(grade) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down && tecla != Qt::Key_PageUp && tecla != Qt::Key_PageDown) return false;
+    QCoreApplication::sendEvent(&grade_, evento);
+    return true;
+  }
+
+ private:
+  QTableView& grade_;
 };
 
 }  // namespace
@@ -117,6 +137,7 @@
   QObject::connect(edtBusca, &QLineEdit::textChanged, &janela, busca);
   QObject::connect(cmbCampo, &QComboBox::currentIndexChanged, &janela, busca);
   QObject::connect(edtBusca, &QLineEdit::returnPressed, &janela, &QDialog::accept);
+  edtBusca->installEventFilter(new SetasParaGrade(*grade));  // the grid owns it
   QObject::connect(grade, &QTableView::doubleClicked, &janela, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
